The pointing solution tests compare the altazimuth star list with the sky on the event's night only. For an alignment a day or a week earlier they accept a time up to 0.002 day wrong, which is over half a degree of sky. The other listed stars in equatorial mode and the Goto coordinates are not compared with the sky. Please have the listed stars checked against the sky in both modes, on the event's night and on those earlier nights, and in altazimuth mode with refraction off too. Check the Goto place as well. Existing checks must stay as strict.

The opening comment says what this file is for: the alignment star really stands where the instructions say, and the offset really leads to the target. The altazimuth test does this properly. It takes the nine rows of `ChosenRows`, computes each star's place afresh at `c.jd`, and compares it with the target at the event to 0.005 degree. That comparison is written inline in one test, so no other situation can use it.

The clearest weakness is in the day and week test. After the buttons move the alignment back, it compares the shown time with `sameNight` minus a number of sidereal days, and accepts a difference of 0.002 day. That is 2.88 minutes. The sky turns about 361 degrees a day, so this tolerance covers about 0.72 degree of hour angle, while the altazimuth check on the event's night allows 0.005 degree.

A concrete case shows the difference. Suppose the alignment a week back comes out two minutes late, about 0.0014 day. The present `EXPECT_NEAR` passes, because 0.0014 is below 0.002. The star would nevertheless be about half a degree away from the intended hour angle. In equatorial mode a limit of 0.005 degree of hour angle corresponds to about 1.2 seconds of time, so a check against the sky rejects that alignment by a factor of about a hundred.

I could simply tighten the 0.002, but I decide against it. The expected value is itself an approximation: it assumes that the same star solves exactly a whole number of sidereal days earlier, and its apparent place changes slightly over a week. Comparing the star with the target directly needs no such assumption. The time comparison stays as it is, because it still proves that the right night was chosen, and the sky comparison goes beside it.

So the inline comparison moves into the fixture. `StarAt` gives a table row's altitude and azimuth at an instant. `ExpectOffsetLeadsToTarget` takes a star, an axis, an offset and a time, and makes the same two comparisons per axis as the loop does now, with the same 0.005 limits. `CheckListedStars` walks `ChosenRows`, picks the comparison for `AlignmentMode`, and returns how many solved rows it checked.

The present loop stops at the first unsolved row through `ASSERT_TRUE(c.solved)`. The shared walk skips such rows, since the header of the main state speaks of a list that can hold fewer than nine stars. To keep the altazimuth test as strict, it expects the returned count to be exactly 9, so one unsolved row gives 8 and fails. The requirement that each alignment comes no later than the event moves along, for altazimuth mode. The frame's own offset, `AlignOffset`, goes through the same helper and is now also checked on the coordinate that should already agree.

Equatorial mode needs a different comparison. A listed star is right when its hour angle at its own time equals the target's hour angle at the event, and when the declination difference leads from one to the other. The candidate header defines the equatorial offset as star less target, so the check negates `offset` before comparing it with target less star.

Hour angles wrap at a full turn, so subtracting them naively could give almost 360 degrees for two nearly equal values. I use the form the equatorial test already uses: add 1 radian, reduce with `Mod2Pi`, subtract 1. A gap of -0.00001 radian then stays -0.00001 instead of becoming nearly 2 pi.

The hour angle itself comes from `astro::HorizonAt`, which the horizon header documents as the value kernel of `HorizonCoords`, and which writes nothing. The existing equatorial test sets `s.workDate.JD` twice and lets `HorizonCoords` overwrite a right ascension variable with an hour angle. With `HourAngleAt` in the fixture those two computations become one call each, and the 0.005 degree limit on `gap` is untouched.

For declinations I allow 0.005 degree in the shared equatorial check. A week separates star and target in the earlier-night case, and annual aberration alone can shift an apparent declination by about two arcseconds in that time. A limit of 0.001 degree, which is 3.6 arcseconds, would leave little room. A limit of 0.005 degree is 18 arcseconds, which is still far finer than the fault I want to catch.

Refraction deserves its own altazimuth case. At 50 degrees altitude it is roughly 0.8 arcminute, about 0.013 degree, so a solve that added it to only one of star and target would exceed the limit when the two must share an altitude. The new test switches `RefractionOn` off and runs both preferred axes. I ask there only that some listed star was checked, because I have no firm ground for claiming that nine are solved in that setting. The same holds for the equatorial list and the earlier nights.

Goto mode has no alignment star, so the list check does not apply. Its claim is that a mount driven to the computed place and halted at the halt time points where the target stands at the event. `GotoOfDate` takes the event, the halt and the target's apparent place as values, so the test can feed it several halts and convert the result with `HorizonAt`. Take a halt six hours before the event: the sky turns 6.0164 sidereal hours in that time. If the computation used 6 plain hours, the place would be off by 0.0164 hour, about a quarter of a degree, and the check would fail. I also include a halt at the event itself, one half an hour before and one a whole day before.

The test at the northern azimuth seam compares only azimuth at present, although `OffsetAxis` is 1 and the offset is therefore in altitude. I add the missing half there, `star.alt + first.offset` against `s.TargetAlt`, so that convergence across 360 degrees also has to leave a usable offset.

All of this stays within the tests, so no program result changes. It still has to be confirmed by running the suite, above all for the week-back equatorial list, where the stars are probably solved one after another from each other's times. The failure trace names the star row, so a wrong entry in the list can be identified at once.

@@ -1,5 +1,6 @@
 // The pointing solution checked against the sky: at the alignment time the alignment star
-// really stands where the instructions say, and the offset really leads to the target.
+// really stands where the instructions say, and the offset really leads to the target; at a
+// Goto halt the mount really points where the target stands at the event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,63 @@
     SolveFirstStar(mode);
   }
 
+  // Where row `star` of StarTable stands in the sky at instant jd.
+  Horizon StarAt(int star, double jd) {
+    const auto& row = s.StarTable[star];
+    return SkyPlace(s, row[app::kStarRA], row[app::kStarDec], jd);
+  }
+
+  // The hour angle (radians) of a J2000 position (radians) at instant jd.
+  double HourAngleAt(double ra, double dec, double jd) {
+    Place p = pointing::ToApparent(s, ra, dec, jd);
+    return astro::HorizonAt(astro::ObserverOf(s), jd, p.ra, p.dec).hourAngle;
+  }
+
+  // An altazimuth alignment: at jd the star has the target's azimuth of the event (axis 1)
+  // or its altitude (axis -1), and the offset in the other coordinate leads to the target.
+  void ExpectOffsetLeadsToTarget(int star, int axis, double offset, double jd) {
+    Horizon target = TargetAtEvent();
+    Horizon from = StarAt(star, jd);
+    if (axis == 1) {
+      EXPECT_LE(AzimuthGap(from.az, target.az), 0.005);
+      EXPECT_NEAR(from.alt + offset, target.alt, 0.005);
+    } else {
+      EXPECT_NEAR(from.alt, target.alt, 0.005);
+      EXPECT_LE(AzimuthGap(from.az + offset, target.az), 0.005);
+    }
+  }
+
+  // An equatorial alignment: at jd the star has the target's hour angle of the event, and the
+  // offset (star less target) is the difference of their apparent declinations.
+  void ExpectDeclinationLeadsToTarget(int star, double offset, double jd) {
+    const double ra = s.TargetRA / kHoursPerRad, dec = s.TargetDec / kDegPerRad;
+    const auto& row = s.StarTable[star];
+    double gap = HourAngleAt(row[app::kStarRA], row[app::kStarDec], jd) - HourAngleAt(ra, dec, s.EventJD);
+    EXPECT_NEAR((astro::Mod2Pi(gap + 1) - 1) * kDegPerRad, 0, 0.005);
+    Place from = pointing::ToApparent(s, row[app::kStarRA], row[app::kStarDec], jd);
+    Place target = pointing::ToApparent(s, ra, dec, s.EventJD);
+    EXPECT_NEAR(-offset, (target.dec - from.dec) * kDegPerRad, 0.005);
+  }
+
+  // Checks the solved stars of the list against the sky, each at its own alignment time;
+  // returns how many there are.
+  int CheckListedStars() {
+    int checked = 0;
+    for (int row : s.ChosenRows) {
+      const auto& c = s.CandidateTable[row];
+      if (!c.solved) continue;
+      SCOPED_TRACE(c.star);
+      if (s.AlignmentMode == Alignment::Equatorial) {
+        ExpectDeclinationLeadsToTarget(c.star, c.offset, c.jd);
+      } else {
+        ExpectOffsetLeadsToTarget(c.star, c.axis, c.offset, c.jd);
+        EXPECT_LE(c.jd, s.EventJD + 1e-9);
+      }
+      ++checked;
+    }
+    return checked;
+  }
+
   Horizon TargetAtEvent() {
     return SkyPlace(s, s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, s.EventJD);
   }
@@ -70,32 +128,13 @@
     EXPECT_EQ(s.form1.UTalign.caption.substr(14), first.timeText);
     EXPECT_EQ(s.OffsetAxis, first.axis);
 
-    int checked = 0;
-    for (int row : s.ChosenRows) {
-      const auto& c = s.CandidateTable[row];
-      ASSERT_TRUE(c.solved);
-      Horizon star = SkyPlace(s, s.StarTable[c.star][0], s.StarTable[c.star][1], c.jd);
-      if (c.axis == 1) {
-        EXPECT_LE(AzimuthGap(star.az, target.az), 0.005);
-        EXPECT_NEAR(star.alt + c.offset, target.alt, 0.005);
-      } else {
-        EXPECT_NEAR(star.alt, target.alt, 0.005);
-        EXPECT_LE(AzimuthGap(star.az + c.offset, target.az), 0.005);
-      }
-      EXPECT_LE(c.jd, s.EventJD + 1e-9);
-      ++checked;
-    }
-    EXPECT_EQ(checked, 9);
+    EXPECT_EQ(CheckListedStars(), 9);  // all nine solved
     if (axis == -1) {
       EXPECT_EQ(first.axis, -1);  // this target is within reach of the first star's altitude
     }
 
     // The offset the frame gives is the first star's.
-    Horizon star = SkyPlace(s, s.StarTable[s.FirstStar][0], s.StarTable[s.FirstStar][1], first.jd);
-    if (s.OffsetAxis == 1)
-      EXPECT_NEAR(star.alt + s.AlignOffset, target.alt, 0.005);
-    else
-      EXPECT_LE(AzimuthGap(star.az + s.AlignOffset, target.az), 0.005);
+    ExpectOffsetLeadsToTarget(s.FirstStar, s.OffsetAxis, s.AlignOffset, first.jd);
   }
 }
 
@@ -130,6 +169,21 @@
     s.ChartCentre = -1;
     EXPECT_EQ(pointing::CentreLinesHorizon(s).alt, shown.alt);
     EXPECT_EQ(pointing::CentreLinesHorizon(s).az, shown.az);
+  }
+}
+
+// Without refraction the stars and the target are both taken at their true altitudes.
+TEST_F(SolutionTest, ListedStarsLeadToTheTargetWithoutRefraction) {
+  s.RefractionOn = false;
+  for (int axis : {1, -1}) {
+    SCOPED_TRACE(axis);
+    SelectEvent(kSouthernTarget);
+    Recompute(Alignment::Altazimuth, axis);
+    ASSERT_TRUE(s.SolutionFound);
+    Horizon target = TargetAtEvent();
+    EXPECT_NEAR(s.TargetAlt, target.alt, 1e-4);
+    EXPECT_NEAR(s.TargetAz, target.az, 1e-4);
+    EXPECT_GT(CheckListedStars(), 0);
   }
 }
 
@@ -197,13 +251,9 @@
   EXPECT_LT(std::fabs(halt - s.EventJD), 0.5);
 
   Place prepoint = pointing::ToApparent(s, s.PrepointRA / kHoursPerRad, s.PrepointDec / kDegPerRad, halt);
-  double prepointHA = prepoint.ra;
-  s.workDate.JD = halt;
-  astro::HorizonCoords(s, prepointHA, prepoint.dec);
   Place target = pointing::ToApparent(s, s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, s.EventJD);
-  double targetHA = target.ra;
-  s.workDate.JD = s.EventJD;
-  astro::HorizonCoords(s, targetHA, target.dec);
+  double prepointHA = HourAngleAt(s.PrepointRA / kHoursPerRad, s.PrepointDec / kDegPerRad, halt);
+  double targetHA = HourAngleAt(s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, s.EventJD);
 
   double gap = std::fabs(astro::Mod2Pi(prepointHA - targetHA + 1) - 1) * kDegPerRad;
   EXPECT_LE(gap, 0.005);
@@ -220,6 +270,31 @@
   EXPECT_EQ(s.form1.ScopeOffset.caption, s.AlignText);
   EXPECT_EQ(s.form1.Procedure4.caption, "4)  Halt tracking at this UTC time.");
   EXPECT_NE(s.form1.UTalign.caption.find(" camera fields "), std::string::npos);  // Fields, the start-up form
+}
+
+TEST_F(SolutionTest, ListedEquatorialStarsHaveTheTargetsHourAngleAtTheirTimes) {
+  SelectEvent(kSouthernTarget);
+  Recompute(Alignment::Equatorial, 1);
+  ASSERT_TRUE(s.SolutionFound);
+  // The list's first row is the alignment the frame gives.
+  EXPECT_EQ(s.CandidateTable[0].star, s.FirstStar);
+  EXPECT_NEAR(s.CandidateTable[0].jd, s.AlignJD, 1.0 / 86400);  // a second
+  EXPECT_GT(CheckListedStars(), 0);
+}
+
+// A mount driven to the Goto coordinates of a halt time and halted then points where the
+// target stands at the event, however long before the event the halt is.
+TEST_F(SolutionTest, GotoPlaceAtTheHaltIsWhereTheTargetStandsAtTheEvent) {
+  SelectEvent(kSouthernTarget);
+  const Horizon target = TargetAtEvent();
+  for (double daysBefore : {0.0, 0.5 / 24, 0.25, 1.0}) {
+    SCOPED_TRACE(daysBefore);
+    const double halt = s.EventJD - daysBefore;
+    pointing::GotoPlace place = pointing::GotoOfDate(s.EventJD, halt, s.TargetAppRA, s.TargetAppDec);
+    Horizon mount = pointing::HorizonAt(s, halt, place.raHours / kHoursPerRad, place.decDeg / kDegPerRad);
+    EXPECT_NEAR(mount.alt, target.alt, 0.005);
+    EXPECT_LE(AzimuthGap(mount.az, target.az), 0.005);
+  }
 }
 
 TEST_F(SolutionTest, EquatorialAlignmentOnAPlanetTakesItsPlaceAtTheHaltTime) {
@@ -294,7 +369,8 @@
   ASSERT_TRUE(s.CandidateTable[0].solved);
   EXPECT_EQ(s.OffsetAxis, 1);
   const auto& first = s.CandidateTable[0];
-  Horizon star = SkyPlace(s, s.StarTable[first.star][0], s.StarTable[first.star][1], first.jd);
+  Horizon star = StarAt(first.star, first.jd);
+  EXPECT_NEAR(star.alt + first.offset, s.TargetAlt, 0.005);
   EXPECT_LE(AzimuthGap(star.az, s.TargetAz), 0.005);
 }
 
@@ -342,6 +418,8 @@
       EXPECT_EQ(s.DayOffset, -days);
       double shown = mode == Alignment::Altazimuth ? s.CandidateTable[s.ChosenRows[0]].jd : s.AlignJD;
       EXPECT_NEAR(shown - sameNight, -days * astro::kSiderealFactor, 0.002);
+      // The time names the night; the sky of that night says whether the alignment holds.
+      EXPECT_GT(CheckListedStars(), 0);
       EXPECT_EQ(mode == Alignment::Altazimuth ? s.form1.UTalign.back : s.form1.ScopeOffset.back, pointing::kEarlierNight);
     }
   }
